In the flash soak, choosing the re-flash target takes two hand-written nested loops with breaks and a flag set on the side, and the package sort spells out a by-name comparison. Make both read as what they select or order by, with the same results.

After a failed first flash, each attempt scans and then picks a target from `entries`. The present code does this with two loops. The first stops at an entry that has `is_dfu` set or is named `BOOTLOADER_NAME`, copies its `device` into `target` and sets `via_dfutarg`. The second runs when `target` is still empty and stops at the entry whose `address` equals `o.address`. The rule is simple, a bootloader first and otherwise the band's own entry, but the reader has to reconstruct it from two breaks, an `if (!target)` wrapped around a loop, and assignments inside the loop bodies. The sort in `load_packages` has a milder form of the same problem: its lambda compares `a.name` with `b.name` only to say that the key is `name`.

Both places are searches or orderings that the standard algorithms express directly. I use `std::ranges::find_if` for the bootloader, `std::ranges::find` with a projection onto `address` for the fallback, and `std::ranges::sort` with a projection onto `name`. The program already relies on C++20 coroutines, so the ranges algorithms fit the language version. A helper function returning the device and the flag would also work, but it would need a result type for a single caller, while one iterator carries the same information here.

`via_dfutarg` is now assigned on every attempt instead of only on a hit. That is safe because the `for` condition ends the loop as soon as `target` is set, so a true value cannot be overwritten by a later attempt, and a miss assigns the false it already holds. An empty `entries` gives `end()` from both searches, which leaves `target` unset and lets the next attempt run. The first match still wins in both searches.

Take a scan that returns the band's own entry first and a "DfuTarg" entry second. The present loops skip the first entry, take the second and set `via_dfutarg` to true; the new lines find the same second entry and give the same flag. If the scan returns only the band's own entry, both versions choose it with `via_dfutarg` false. For the sort, packages named "b.zip" and "a.zip" come out as "a.zip", "b.zip" either way. That order matters because the soak probably picks packages by index, so a run with the same seed should print the same outcome digest as before; that is the comparison worth making.

@@ -69,7 +69,7 @@
         out.push_back(
             {e.path(), e.path().filename().string(), slm::dfu::parse_package(e.path()).firmware});
     }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    std::ranges::sort(out, {}, &Package::name);
     return out;
 }
 
@@ -298,18 +298,13 @@
             bool via_dfutarg = false;
             for (int attempt = 0; attempt < 4 && !target; ++attempt) {
                 const auto entries = scan(*worker, central);
-                for (const auto& en : entries)
-                    if (en.is_dfu || en.name == slm::config::BOOTLOADER_NAME) {
-                        target = en.device;
-                        via_dfutarg = true;
-                        break;
-                    }
-                if (!target)
-                    for (const auto& en : entries)
-                        if (en.address == o.address) {
-                            target = en.device;
-                            break;
-                        }
+                auto found = std::ranges::find_if(entries, [](const auto& en) {
+                    return en.is_dfu || en.name == slm::config::BOOTLOADER_NAME;
+                });
+                via_dfutarg = found != entries.end();
+                if (!via_dfutarg)
+                    found = std::ranges::find(entries, o.address, &slm::dfu::DeviceEntry::address);
+                if (found != entries.end()) target = found->device;
             }
             if (!target) {
                 ++t.not_recovered;
